Plain letter clips and mnemonic clips each spell out how a letter's sound is spoken and tidied, including the lowered length limit that very short sounds need. That rule should be stated in one place so the two cannot drift apart. Generated clips must stay the same.

In `speak`, the `Letter` and `Mnemonic` cases both run `speakLetterSound` into `raw` and then `tidy` with `kShortestSound`. The comment that explains the limit stands only at the `Letter` case, while `Mnemonic` passes the same constant without a reason. If someone changes the limit or adds a step in one case, the other keeps the old behaviour. The same letter could then succeed on its own and fail in front of its mnemonic word.

I want one member function, `speakTidiedLetterSound`, that takes the workspace and the destination, and that carries the explanation of the limit. I could instead let `speakLetterSound` tidy its own result, but it returns from several branches, so each of them would need care. A small wrapper leaves it alone. The word half of `Mnemonic` keeps calling `speakWord` and `tidy` directly, because it uses the default limit and has nothing special to explain.

The wrapper writes its untidied sound to `rawsound.wav`, so it does not share a file with `raw` in `speak`. That leaves `raw` free for the mnemonic's word, and the separate `rawWord` path is no longer needed. These are only intermediate names inside the job's workspace, which is removed when the job ends. The order of the steps stays sound, then word, then join, and `&&` still stops at the first failure.

Take a letter sound with 0.02 s left after trimming. Under the present lines both cases accept it, because 0.02 is above the 0.015 of `kShortestSound`, although the default of 0.05 would reject it. With the wrapper both still accept it, now through the same call. For a sound with 0.01 s left, both cases fail before and after. A test should pin down that a very short sound yields a clip both as a plain letter and in front of a mnemonic word. The pack tests already read clips through `voicePath`, so they are probably the right place for it.

@@ -113,6 +113,13 @@
         return speakText(ws, voice.flite, spokenText(word), wav);
     }
 
+    // The letter's sound, tidied, in `out`. The lower limit lets a very short sound through that
+    // the default of 0.05 s would reject as silent.
+    bool speakTidiedLetterSound(const Workspace& ws, const fs::path& out) const {
+        const fs::path raw = ws.file("rawsound.wav");
+        return speakLetterSound(ws, raw) && tidy(ws, raw, out, kShortestSound);
+    }
+
     // The spoken sound of the key, tidied, in `out`.
     bool speak(const Workspace& ws, const fs::path& out) const {
         const fs::path raw = ws.file("raw.wav");
@@ -127,9 +134,7 @@
         }
         switch (key.kind) {
             case KeyKind::Letter:
-                // The lower limit lets a very short sound through that the default of 0.05 s would
-                // reject as silent.
-                return speakLetterSound(ws, raw) && tidy(ws, raw, out, kShortestSound);
+                return speakTidiedLetterSound(ws, out);
             case KeyKind::LetterName: {
                 const auto phones = table->name(key.letter);
                 if (!phones) {
@@ -142,14 +147,12 @@
             case KeyKind::Mnemonic: {
                 const fs::path sound = ws.file("sound.wav");
                 const fs::path word = ws.file("word.wav");
-                const fs::path rawWord = ws.file("rawword.wav");
                 // Letter sound and word are trimmed and levelled separately, so the gap is not
                 // lengthened by leftover silence and a quiet sound is not lost beside the word.
                 // Each step needs the file made by the one before, and the chain stops at the
                 // first failure.
-                return speakLetterSound(ws, raw) && tidy(ws, raw, sound, kShortestSound) &&
-                       speakWord(ws, key.word, rawWord) && tidy(ws, rawWord, word) &&
-                       joinWithGap(ws, sound, kMnemonicGap, word, out);
+                return speakTidiedLetterSound(ws, sound) && speakWord(ws, key.word, raw) &&
+                       tidy(ws, raw, word) && joinWithGap(ws, sound, kMnemonicGap, word, out);
             }
             // Already handled above; listed so that the switch covers every kind.
             case KeyKind::Word:
